The main menu does not say which timer START would begin. The list on the back window shows only the word START, so after a change in the setup the user has to begin the timer to find out what is configured. The START row should carry a short sub-text with the configured timer: no limit for the open-ended mode, the length for a single countdown, and the cycle count with work and rest lengths for intervals. It should be current whenever the menu is entered. The row may gain the list's arrow. SETUP and the front window stay as they are.

The back list is built from two `menu_add_item` calls, and both pass `nullptr` as the sub-label. The START row is therefore an icon and a fixed word, whatever the timer is set to. The engine has three quite different modes: open-ended, one countdown, and alternating work and rest. A user who stands on START cannot tell which of them comes next, nor how long it lasts.

The list already has a place for this information. `menu_add_item` takes a sub-label, and its header says that a null one shows no arrow while an empty one shows the arrow only. A text in that argument therefore brings the arrow with it, which suits a row that leads on to something. I leave the SETUP row with its null sub-label, because there is nothing to summarise for it.

The data is available too. `vimo_timer_get_config` fills a `VimoTimerConfig` with the mode, `time_mn`, `work_time_mn`, `rest_time_mn` and `cycle_count`. I considered showing just the name from `vimo_timer_get_mode_names`, but those names are "Off", "Simple" and "Interval". "Off" next to START reads as a contradiction, and "Simple" does not tell five minutes from a whole day. The lengths are what the user wants to know, and the form of the text already gives the mode away.

So I build the text from the mode. The single countdown gives its length, the interval mode gives the cycle count followed by the work and rest lengths, and every other mode value gives "NO LIMIT". The open-ended mode counts no time, so printing `time_mn` there would show a number that has no effect. The engine only accepts its three modes, so the default branch serves the infinite mode in practice.

Lengths are configured in minutes and the single countdown can go up to 1440, so plain minutes would be hard to read at the upper end. I split them into hours and minutes and leave out a part that is zero. 25 becomes "25M", 60 becomes "1H", 90 becomes "1H30M" and 1440 becomes "24H". There is no space between the hours and the minutes, because the back display is just 160 pixels wide and the interval text holds two lengths.

As a first example, take the simple mode with `time_mn` at 90. Today the row gets `nullptr` as its sub-label and shows START alone. With the new code the division by 60 gives 1 hour and 30 minutes, and the row gets "1H30M". As a second example, take the interval mode with 4 cycles, 25 minutes of work and 5 of rest. Today that row is identical to the first one, whereas it now gets "4x 25M/5M".

The place of the request matters. Engine requests are synchronous, so the application's thread waits for the engine's thread to answer. `vimo_scene_start_on_enter` takes the gui lock right after it fetches the scene data, and everything below except the final `vimo_start_transition` call works under that lock. Asking from inside it would hold up the gui thread for as long as the engine takes, and it would tie the lock to another thread's progress. I therefore read the configuration and format the text before `gui_lock`, since neither step touches a widget.

The lifetime of the text needs care as well. The menu header does not say whether the sub-label is copied, while the navigation bar in the same header says explicitly that it keeps the name it is given. A local buffer in the enter handler would only be safe if the menu copies the string. I put the buffer into `VimoSceneStart` instead, because the scene manager keeps that data for its own lifetime. `sizeof(VimoSceneStart)` in the scene's descriptor should take the larger size into account without further work.

This gives the existing order in the exit handler a second meaning. `*scene = {}` now also wipes the text, so it has to stay behind `menu_free`, as it is today. Otherwise the list could draw an emptied string. I note that next to the assignment, because someone tidying the function could otherwise move it up without noticing the dependency.

I size the buffers for any `uint32_t` value and do not rely on the configured ranges. The longest duration comes from 4294967295 minutes, which is "71582788H15M", or 12 characters plus the terminator, and it fits in 16 bytes. The summary is at most a ten-digit count, "x ", two duration texts and a slash, so 48 bytes are enough. `snprintf` bounds the writes anyway, but a silently shortened length would be misleading. The formats use `PRIu32`, because `uint32_t` is not the same underlying type on every target.

Formatting in the enter handler also settles when the text is refreshed. Coming back from the setup should enter this scene again, and the list is allocated anew on each entry, so the new row picks up the configuration of that moment. Updating the row in place would need a way to change an existing item, and the menu interface offers none. I also see no need for it, since the settings are probably changed only in other scenes.

Tests should pin down the text for each mode: the infinite mode gives "NO LIMIT" even with a non-zero `time_mn`, the simple mode is checked at 25, 60, 90 and 1440 minutes, and the interval mode is checked with 4, 25 and 5. One more case should change the configuration between two entries and expect the second text. The widest realistic summary is "35x 7H55M/7H55M" with its 15 characters, and whether it fits beside START in the menu's font still has to be checked on the back display. Any existing comparison of the back picture would also have to allow for the sub-text and the arrow.

@@ -4,7 +4,15 @@
  * chosen index; the application's loop later passes it to the event handler, which begins the
  * timer or opens the setup. Beginning the timer swaps the nav bar for the timer card, and entering
  * this scene swaps them back.
+ *
+ * The START row of the list also carries a short summary of the timer that START would begin, taken
+ * from the timer's configuration each time the scene is entered: "NO LIMIT" for the open-ended
+ * mode, "1H30M" for a single countdown, "4x 25M/5M" for work and rest intervals.
  */
+#include <inttypes.h>
+#include <stddef.h>
+#include <stdio.h>
+
 #include "anim_menu.h"
 #include "tavo_crash.h"
 #include "vimo_scene.h"
@@ -19,15 +27,58 @@
 constexpr uint32_t start_menu_idle_frames = 120;
 constexpr uint32_t start_menu_transition_frames = 10;
 
+constexpr uint32_t minutes_per_hour = 60;
+// Both sizes have room for any uint32_t values, so a length is never cut short. The longest
+// duration is "71582788H15M"; a summary adds a count of up to ten digits, "x ", a second duration
+// and a slash.
+constexpr size_t duration_text_size = 16;
+constexpr size_t summary_text_size = 48;
+
 struct VimoSceneStart {
     FlexLayout* front_layout;
     AnimImage* front_logo;
     AnimMenu* front_menu;
     Menu* back_menu;
+    // Sub-text of the list's START row. Kept here because menu_add_item does not promise a copy.
+    char timer_summary[summary_text_size];
 };
 
 VimoSceneStart* scene_data(VimoApp* app) {
     return static_cast<VimoSceneStart*>(scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// Hours and minutes without a zero part: 25 gives "25M", 60 gives "1H" and 90 gives "1H30M".
+void vimo_scene_start_format_duration(char* text, size_t size, uint32_t time_mn) {
+    const uint32_t hours = time_mn / minutes_per_hour;
+    const uint32_t minutes = time_mn % minutes_per_hour;
+    if(hours == 0) {
+        snprintf(text, size, "%" PRIu32 "M", minutes);
+    } else if(minutes == 0) {
+        snprintf(text, size, "%" PRIu32 "H", hours);
+    } else {
+        snprintf(text, size, "%" PRIu32 "H%" PRIu32 "M", hours, minutes);
+    }
+}
+
+// Describes the timer that START would begin with this configuration.
+void vimo_scene_start_format_summary(char* text, size_t size, const VimoTimerConfig* config) {
+    switch(config->mode) {
+    case VimoTimerModeSimple:
+        vimo_scene_start_format_duration(text, size, config->time_mn);
+        break;
+    case VimoTimerModeInterval: {
+        char work[duration_text_size];
+        char rest[duration_text_size];
+        vimo_scene_start_format_duration(work, sizeof(work), config->work_time_mn);
+        vimo_scene_start_format_duration(rest, sizeof(rest), config->rest_time_mn);
+        snprintf(text, size, "%" PRIu32 "x %s/%s", config->cycle_count, work, rest);
+        break;
+    }
+    default:
+        // The infinite mode counts no time, so there is no length to give.
+        snprintf(text, size, "NO LIMIT");
+        break;
+    }
 }
 
 // Gui thread: the front menu decides, the back list only follows the keys.
@@ -62,6 +113,11 @@
 void vimo_scene_start_on_enter(void* context) {
     VimoApp* app = static_cast<VimoApp*>(context);
     VimoSceneStart* scene = scene_data(app);
+    // Done before the lock is taken, because the request waits for the engine's thread.
+    VimoTimerConfig config;
+    vimo_timer_get_config(app->vimo_timer, &config);
+    vimo_scene_start_format_summary(scene->timer_summary, sizeof(scene->timer_summary), &config);
+
     gui_lock(app->gui);
     widget_set_visible(timer_card_get_base(app->timer_card), false);
     widget_set_visible(nav_bar_get_base(app->nav_bar), true);
@@ -78,7 +134,9 @@
 
     scene->back_menu = menu_alloc(app->back_window);
     // No callbacks here: with them one choice could be reported by both menus.
-    menu_add_item(scene->back_menu, "START", nullptr, VIMO_IMAGES "start_12x12.bin", 0, nullptr, nullptr);
+    // The sub-text also gives the START row the list's arrow.
+    menu_add_item(scene->back_menu, "START", scene->timer_summary, VIMO_IMAGES "start_12x12.bin", 0, nullptr,
+                  nullptr);
     menu_add_item(scene->back_menu, "SETUP", nullptr, VIMO_IMAGES "setup_12x12.bin", 0, nullptr, nullptr);
     gui_unlock(app->gui);
     vimo_start_transition(app);
@@ -107,6 +165,8 @@
     flex_layout_free(scene->front_layout);
     menu_free(scene->back_menu);
     gui_unlock(app->gui);
+    // Has to come after menu_free: this also clears the summary, which the START row may still have
+    // pointed at.
     *scene = {};
 }
 
